The calendar list tests cover the filters and the event form, but not the day text, the time text or the rule for which events can be deleted. A slip around midnight or the spring clock change could therefore reach the screen unnoticed. The filters should also be tried on a list of several events, checking which ones come back and in what order. A refused form should be shown to carry a message. When a form case or the all-upcoming check fails, the output should say which case it was. Existing checks stay as they are.

The opening comment describes these tests as covering two functions of `calendar_lists`: `filtered` and `fromForm`. The same namespace also declares `dayText`, `timeText` and `isEditable`, which decide what the calendar screen says about an event and whether it may be deleted. All three are plain functions of an event, with a `Calendar` and a `now` where they need one, so they fit a test that uses no widget. Leaving them out is the main gap.

`dayText` is the one most likely to go wrong without anyone noticing. It answers "Today", "Tomorrow" or the weekday and date, and an implementation that divides elapsed seconds by 24 hours would look right on nearly every day of the year. The opening comment already names the week that loses an hour as the place where hours and calendar days disagree, so the new cases belong there too.

I fix `now` at Saturday 28 March 2026, 23:30 in Berlin. An event on Sunday at 00:00 is only 30 minutes away and must read "Tomorrow". An event on Monday 30 March at 00:15 is two calendar days ahead, but because the clocks skip an hour on Sunday it is only 23 hours and 45 minutes away. Code that treats anything under 24 hours as tomorrow would be wrong there, and today no check on the day text would catch it.

For that Monday event I do not pin the whole string. The contract promises the weekday and the date, but not their exact layout or whether the weekday is abbreviated. I check that the text is not "Tomorrow" and that it contains "30", the day of the month. That catches the wrong day without turning a choice of date format into a test failure.

`timeText` has a more exact contract: "All day", or a range written like "09:00 – 10:30" in the calendar's zone. I pin that range for an event of 90 minutes starting at 09:00. I also add an event of 60 minutes starting at 01:30 on 29 March. The clock jumps from 02:00 to 03:00 that night, so the event ends at 03:30 and the text must be "01:30 – 03:30". An implementation that added the duration to the wall-clock start would print 02:30, a time that does not exist that day. I write the dash as `\u2013` so that it cannot be mistaken for a hyphen.

For `isEditable` the rule is that typed and sample events can be deleted and mirrored ones cannot. I loop over `allCases<CalendarSourceType>` and expect true for everything except `apple`. Three separate expectations would cover the same values today, but the loop also takes in a source added later and makes whoever adds it decide which side it falls on. The display text of the source goes into the failure message.

The filter checks have a weakness of their own. The all-upcoming expectation compares a size with 1, so it says how many events come back but not which ones. A result in the wrong order, or one that drops an event and keeps another, cannot show up in a count of one. The contract says that the events stay in their order, and a screen that lists them depends on that.

So I add a list of four events and compare titles instead of sizes, with `now` at 10 March, 10:30. "running" starts at 10:00 that day and lasts an hour, "evening" starts at 20:00, "seventh" starts on 16 March at 23:30, and "eighth" starts on 17 March at 00:00. The today filter must give "running,evening", the week adds "seventh", and all upcoming adds "eighth". The titles are not in alphabetical order, so sorting by title would fail. The list itself is sorted by start, because that is how the store supplies upcoming events, and I do not want to demand anything for unsorted input. `testsupport::texts` already collects one text field from a list of records, so no new helper is needed.

In the form table, no row says which rule it tries. The row whose end equals the start and the row whose end is 60 seconds earlier both have an empty link, so a message built from the link would look the same for both. I give each row a name and put `SCOPED_TRACE(c.name)` at the top of the loop. I prefer that to appending the name to each assertion, because the trace also covers the checks on the accepted event further down. The all-upcoming expectation has the same problem on a smaller scale: the check just above it prints `c.name` and it does not, so I append the name there.

The loop body inspects an accepted event and then simply ends, so a refused form is not examined further at that point. `fromForm` promises a message that says why the form cannot be saved, and an empty string would leave the user with a form that will not save and no explanation. I add an `else` branch that takes the `QString` from the variant and expects it not to be empty. For the row with end equal to start, the present branch checks nothing, while the new one requires some text. I leave the wording open, since the contract does not fix it and a rephrased message should not break this test.

The new cases need no extra include, because the types they use already arrive through the headers that this test relies on. The opening comment has to change, though. Its list of what is checked would be incomplete, and "The cases sit on midnight" would no longer hold once there are cases about ordinary morning times and event sources. I reword it to name the three further functions and to say "Many cases".

Every expectation I add comes from the documented behaviour of these functions or from calendar arithmetic for Berlin, so the program itself should need no change. The existing checks keep their inputs and expected values, and only the form rows gain a leading name. The one expectation that rests on an exact format is the time range, and if it ever fails, the documented format and the displayed text have drifted apart, which is worth knowing.

@@ -1,9 +1,10 @@
 /*
  * Checks calendar_lists without any widget: filtered picks events for today, this week or all
- * upcoming against an explicit now in the Berlin calendar, and fromForm turns the event editor's
- * fields into a CalendarEventItem or a refusal, held in a variant. The cases sit on midnight and
- * on the week that loses an hour to the spring clock change, where counting hours and counting
- * calendar days disagree.
+ * upcoming against an explicit now in the Berlin calendar, dayText and timeText describe when an
+ * event takes place, isEditable marks the ones that can be deleted, and fromForm turns the event
+ * editor's fields into a CalendarEventItem or a refusal, held in a variant. Many cases sit on
+ * midnight and on the week that loses an hour to the spring clock change, where counting hours and
+ * counting calendar days disagree.
  */
 #include "app/screens/calendar/CalendarFilters.h"
 #include "tests/screens/ScreenTestSupport.h"
@@ -27,6 +28,25 @@
 }
 
 }  // namespace
+
+// Each filter reaches one step further into the same list and keeps the order it was given; the
+// titles are not in alphabetical order, so sorting by them would show.
+TEST(CalendarFilters, MixedListKeepsItsOrder) {
+  const QDateTime now = berlin(2026, 3, 10, 10, 30);
+  const QList<CalendarEventItem> upcoming{
+      event(QStringLiteral("running"), berlin(2026, 3, 10, 10, 0), 60),
+      event(QStringLiteral("evening"), berlin(2026, 3, 10, 20, 0)),
+      event(QStringLiteral("seventh"), berlin(2026, 3, 16, 23, 30)),
+      event(QStringLiteral("eighth"), berlin(2026, 3, 17, 0, 0))};
+  const auto titles = [&](CalendarFilter filter) {
+    return testsupport::texts(calendar_lists::filtered(upcoming, filter, now, kBerlin),
+                              &CalendarEventItem::title)
+        .join(QLatin1Char(','));
+  };
+  EXPECT_EQ(titles(CalendarFilter::today), QStringLiteral("running,evening"));
+  EXPECT_EQ(titles(CalendarFilter::thisWeek), QStringLiteral("running,evening,seventh"));
+  EXPECT_EQ(titles(CalendarFilter::allUpcoming), QStringLiteral("running,evening,seventh,eighth"));
+}
 
 // Today ends at the next midnight; the week is seven calendar days, so the one that loses an
 // hour to the clock change still ends at midnight, not an hour into the eighth day.
@@ -68,28 +88,31 @@
         << c.name;
     // allUpcoming keeps every event here, each one still running or ahead of now.
     EXPECT_EQ(
-        calendar_lists::filtered(upcoming, CalendarFilter::allUpcoming, c.now, kBerlin).size(), 1);
+        calendar_lists::filtered(upcoming, CalendarFilter::allUpcoming, c.now, kBerlin).size(), 1)
+        << c.name;
   }
 }
 
 TEST(CalendarFilters, EventFormRefusesBadTimesAndLinksAndFillsDefaults) {
   const QDateTime start = berlin(2026, 3, 10, 14, 0);
   struct Case {
+    const char* name;
     QDateTime end;
     QString link;
     bool accepted;
   };
   const Case cases[] = {
-      {start.addSecs(3600), QStringLiteral("https://meet.example.com/abc"), true},
-      {start.addSecs(3600), QStringLiteral("  "), true},
-      {start.addSecs(3600), QStringLiteral("mailto:team@example.com"), true},
-      {start, QString(), false},
-      {start.addSecs(-60), QString(), false},
-      {start.addSecs(3600), QStringLiteral("javascript:alert(1)"), false},
-      {start.addSecs(3600), QStringLiteral("file:///etc/passwd"), false},
-      {start.addSecs(3600), QStringLiteral("meet.example.com/abc"), false},
+      {"https link", start.addSecs(3600), QStringLiteral("https://meet.example.com/abc"), true},
+      {"blank link", start.addSecs(3600), QStringLiteral("  "), true},
+      {"mailto link", start.addSecs(3600), QStringLiteral("mailto:team@example.com"), true},
+      {"end at the start", start, QString(), false},
+      {"end before the start", start.addSecs(-60), QString(), false},
+      {"javascript link", start.addSecs(3600), QStringLiteral("javascript:alert(1)"), false},
+      {"file link", start.addSecs(3600), QStringLiteral("file:///etc/passwd"), false},
+      {"no scheme", start.addSecs(3600), QStringLiteral("meet.example.com/abc"), false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     // Form fields in order: title, start, end, all-day flag, location, link, notes; the blank
     // title and location must come back as defaults.
     const auto result = calendar_lists::fromForm(
@@ -107,6 +130,9 @@
       EXPECT_EQ(e->meetingLink.has_value(), !c.link.trimmed().isEmpty());
       EXPECT_EQ(e->sourceType, CalendarSourceType::manual);
       EXPECT_FALSE(e->id.isEmpty());
+    } else {
+      // A refusal says why; its wording is left open.
+      EXPECT_FALSE(std::get<QString>(result).isEmpty());
     }
   }
   // A whole day runs midnight to midnight, 23 hours on the day the clocks go forward.
@@ -125,3 +151,38 @@
   EXPECT_EQ(trip.endDate, berlin(2026, 3, 30, 0, 0));
   EXPECT_EQ(trip.startDate.secsTo(trip.endDate), 23 * 3600);
 }
+
+// Days are counted on the calendar: from Saturday 23:30 across the lost hour, Monday 00:15 is
+// less than 24 hours away and still not tomorrow.
+TEST(CalendarFilters, DayTextCountsCalendarDays) {
+  const QDateTime saturday = berlin(2026, 3, 28, 23, 30);
+  const auto day = [&](const QDateTime& start) {
+    return calendar_lists::dayText(event(QStringLiteral("any"), start), saturday, kBerlin);
+  };
+  EXPECT_EQ(day(berlin(2026, 3, 28, 23, 45)), QStringLiteral("Today"));
+  EXPECT_EQ(day(berlin(2026, 3, 29, 0, 0)), QStringLiteral("Tomorrow"));
+  EXPECT_EQ(day(berlin(2026, 3, 29, 23, 30)), QStringLiteral("Tomorrow"));
+  // Further days show their date; only the day of the month is pinned, not the layout.
+  const QString monday = day(berlin(2026, 3, 30, 0, 15));
+  EXPECT_NE(monday, QStringLiteral("Tomorrow"));
+  EXPECT_TRUE(monday.contains(QStringLiteral("30"))) << monday.toStdString();
+}
+
+TEST(CalendarFilters, TimeTextShowsTheWallClock) {
+  CalendarEventItem call = event(QStringLiteral("call"), berlin(2026, 3, 10, 9, 0), 90);
+  EXPECT_EQ(calendar_lists::timeText(call, kBerlin), QStringLiteral("09:00 \u2013 10:30"));
+  call.isAllDay = true;
+  EXPECT_EQ(calendar_lists::timeText(call, kBerlin), QStringLiteral("All day"));
+  // The clock jumps from 02:00 to 03:00 that night, so one hour from 01:30 ends at 03:30.
+  const CalendarEventItem night = event(QStringLiteral("night"), berlin(2026, 3, 29, 1, 30), 60);
+  EXPECT_EQ(calendar_lists::timeText(night, kBerlin), QStringLiteral("01:30 \u2013 03:30"));
+}
+
+TEST(CalendarFilters, OnlyMirroredEventsAreReadOnly) {
+  CalendarEventItem e = event(QStringLiteral("any"), berlin(2026, 3, 10, 9, 0));
+  for (CalendarSourceType type : allCases<CalendarSourceType>) {
+    e.sourceType = type;
+    EXPECT_EQ(calendar_lists::isEditable(e), type != CalendarSourceType::apple)
+        << displayText(type).toStdString();
+  }
+}
